Several sketch editor tests run the editor two or three times in one body: the two area-edge tests, the unlisted-keys test and the full-move-list test. Each run is set up by hand as a separate state and machine under unrelated names, so a reader has to match `t` with `back` or `over` with `refused`. The long key sequences that reach the corner or fill the list are also spelled out again for each run. Make these tests read as a few named runs, with each shared key sequence written once per test, and keep what they check unchanged.

The tests in question all follow the same three steps for each run of the editor. They take a state from `freshState()`, build a `ScriptedPc` from a key script, and assert that `runEditor` returns 0. With one run in a test that is harmless. With two or three runs in one body, the setup takes up much of the test and hides what differs between the runs.

The real cost is in the names. In the full-list test the state `full` belongs to the machine `filled`, `over` belongs to `refused`, and `again` belongs to `room`. Nothing in the types ties them together. If someone passed `*full` with `refused`, it would compile, and the editor would then run on a state that had already been edited once. The pairing is a fact the reader has to keep in mind, although the code could express it.

The second kind of repetition is in the key scripts. The bottom-right test builds `repeat("<Right>", 39) + repeat("<Down>", 23)` twice, and the full-list test builds `"D" + repeat("<Right><Left>", builder::kMoveCapacity / 2)` three times. The intent in each case is that the runs share a starting position and differ only in their last few keys. As written, a reader has to compare the long expressions to be sure of that.

The third is in the helpers. `startScreen` and `screenOf` both copy `pc::kScreenBytes` bytes out of the machine's screen with the same two lines. They are compared with each other in the top-left edge and unlisted-keys tests, so they ought to take the picture in one way. If `screenOf` comes first in the file, `startScreen` can simply call it.

I want one object that stands for a finished run: the machine, the state it worked on and the exit status. I call it `EditorRun` and give it a single constructor argument, the key script. Its constructor runs the editor straight away, so there is no stage at which a test holds a machine without its state, and no way to pair a machine with the wrong one.

I let `EditorRun` derive from `ScriptedPc` instead of holding one as a member. A run is a scripted PC that has already executed the editor, and the tests mostly use it as one: they pass it to `screenOf` and search its `log()`. With derivation those expressions stay exactly as they are, for example `screenOf(refused)` and `filled.log()`. A member would turn them into `refused.machine` and `filled.machine.log()` and gain nothing in a test file. `ScriptedPc` cannot be copied, so a run cannot be copied either, which suits something that owns a state.

Initialisation order matters here, because the status comes from running the editor on the other two parts. The base class is constructed first, then `state` from its default initialiser `freshState()`, and then `status`, whose initialiser calls `runEditor(*this, *state)`. C++ follows declaration order for members, so `state` has to be declared before `status`. With that order the call receives a complete `ScriptedPc` and a filled state.

I considered asserting the zero status inside the helper, which would save one more line per run. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let a test carry on comparing screens after a run that ended wrongly. So the run only records its status, and each test keeps its own `ASSERT_EQ(..., 0)`. A failure is still reported at the line of the run it concerns and still stops that test there.

`startScreen` is the exception today: it calls `runEditor` and ignores the result. I keep it that way, since it returns a vector and a fatal assertion does not fit in such a function. It becomes an `EditorRun` on `":"` followed by `screenOf`, which yields the same bytes as now.

Take the bottom-right corner as an example. From the point (4, 4), 39 steps right of 16 pixels and 23 steps down of 8 give (628, 188), after 62 moves. Today the first run writes that prefix out and appends `D<Right><Down><PgDn><PgUp><End>:`, and the second writes it out again and appends `<Left><Home>:`. With the prefix in `toCorner`, the two scripts are the same strings as before. The first run still has to end with 62 moves at (628, 188), and the second with 64 moves at (596, 180).

The full list works the same way. `fillList` is a `D` and 1002 pairs of `<Right><Left>`, which makes 2004 moves. Adding `":"` gives the run that just fits, `"<Right><Down>:"` gives the two refused moves with their two `beep 800 1` lines, and `"<Right>E<Down>:"` gives the run that takes one back and then moves down to (20, 12). Only the tail now differs on the page, and the tail is what each of the three runs is about.

The `memcmp` of the move lists needs a little care. It uses `sizeof over->moves`, which is the size of the whole array because `moves` is an array member of the state. `sizeof refused.state->moves` names the same member through the owning pointer, so it is still the size of the array and not of a pointer. The comparison therefore keeps covering all the entries.

I leave tests that have a single state and machine as they are. They have no second pair to confuse with the first, and converting them would only spread the change. For the same reason `runEditor` stays as the one way into the editor, and `EditorRun` is built on it. The file also gains direct includes of `<memory>` and `<string>`, because the new type names `std::unique_ptr` and `std::string` itself.

No new test case is called for, since the editor's behaviour is not in question. What has to hold is that every present expectation survives with its value: move counts, cursor points, pen states, screen comparisons, the two beep lines, and the absence of a beep in the top-left run and in the run that exactly fills the list. Reading the old and new bodies side by side, each check has one counterpart, so the tests should pass exactly where they pass today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "builder/editing/keypad.h"
@@ -22,18 +24,25 @@
   return machine.runWith([&](pc::Pc& pc) { builder::runSketchEditor(s, pc); });
 }
 
-// The screen the editor shows before its first key: ticks and the cursor.
-std::vector<uint8_t> startScreen() {
-  auto s = freshState();
-  ScriptedPc machine(":");
-  runEditor(machine, *s);
-  const uint8_t* bytes = machine.screen().bytes();
-  return std::vector<uint8_t>(bytes, bytes + pc::kScreenBytes);
-}
+// A PC that has run the editor on keys from a fresh state, with the state
+// and the exit status the run left. For tests that need several runs.
+struct EditorRun : ScriptedPc {
+  explicit EditorRun(const std::string& keys) : ScriptedPc(keys), status(runEditor(*this, *state)) {}
+
+  // Declared before status: the run that gives the status works on it.
+  std::unique_ptr<BuilderState> state = freshState();
+  int status;
+};
 
 std::vector<uint8_t> screenOf(ScriptedPc& machine) {
   const uint8_t* bytes = machine.screen().bytes();
   return std::vector<uint8_t>(bytes, bytes + pc::kScreenBytes);
+}
+
+// The screen the editor shows before its first key: ticks and the cursor.
+std::vector<uint8_t> startScreen() {
+  EditorRun untouched(":");
+  return screenOf(untouched);
 }
 
 TEST(SketchEditor, StartsInGraphicsModeWithEdgeTicksAndCursor) {
@@ -126,48 +135,43 @@
 }
 
 TEST(SketchEditor, MovesOffTheAreaAreIgnoredAtTheTopLeft) {
-  auto s = freshState();
-  ScriptedPc machine("D<Left><Up><Home><PgUp><End>:");
-  ASSERT_EQ(runEditor(machine, *s), 0);
-  EXPECT_EQ(s->moveCount, 0);
-  EXPECT_EQ(screenOf(machine), startScreen());
-  EXPECT_EQ(machine.log().find("beep"), std::string::npos);
-
-  auto t = freshState();
-  ScriptedPc right("<Right>:");
-  ASSERT_EQ(runEditor(right, *t), 0);
-  EXPECT_EQ(t->cursorX, 20);
-  EXPECT_EQ(t->cursorY, 4);
+  EditorRun blocked("D<Left><Up><Home><PgUp><End>:");
+  ASSERT_EQ(blocked.status, 0);
+  EXPECT_EQ(blocked.state->moveCount, 0);
+  EXPECT_EQ(screenOf(blocked), startScreen());
+  EXPECT_EQ(blocked.log().find("beep"), std::string::npos);
+
+  EditorRun right("<Right>:");
+  ASSERT_EQ(right.status, 0);
+  EXPECT_EQ(right.state->cursorX, 20);
+  EXPECT_EQ(right.state->cursorY, 4);
 }
 
 TEST(SketchEditor, MovesOffTheAreaAreIgnoredAtTheBottomRight) {
-  auto s = freshState();
-  ScriptedPc machine(repeat("<Right>", 39) + repeat("<Down>", 23) + "D<Right><Down><PgDn><PgUp><End>:");
-  ASSERT_EQ(runEditor(machine, *s), 0);
-  EXPECT_EQ(s->moveCount, 39 + 23);
-  EXPECT_EQ(s->cursorX, 628);
-  EXPECT_EQ(s->cursorY, 188);
+  const std::string toCorner = repeat("<Right>", 39) + repeat("<Down>", 23);
+  EditorRun blocked(toCorner + "D<Right><Down><PgDn><PgUp><End>:");
+  ASSERT_EQ(blocked.status, 0);
+  EXPECT_EQ(blocked.state->moveCount, 39 + 23);
+  EXPECT_EQ(blocked.state->cursorX, 628);
+  EXPECT_EQ(blocked.state->cursorY, 188);
   // The way back in still works.
-  auto t = freshState();
-  ScriptedPc back(repeat("<Right>", 39) + repeat("<Down>", 23) + "<Left><Home>:");
-  ASSERT_EQ(runEditor(back, *t), 0);
-  EXPECT_EQ(t->moveCount, 39 + 23 + 2);
-  EXPECT_EQ(t->cursorX, 596);
-  EXPECT_EQ(t->cursorY, 180);
+  EditorRun back(toCorner + "<Left><Home>:");
+  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(back.state->moveCount, 39 + 23 + 2);
+  EXPECT_EQ(back.state->cursorX, 596);
+  EXPECT_EQ(back.state->cursorY, 180);
 }
 
 TEST(SketchEditor, UnlistedKeysDoNothing) {
-  auto s = freshState();
-  ScriptedPc machine("udeE56<KP-><KP+><F1><Enter><Ins>:");
-  ASSERT_EQ(runEditor(machine, *s), 0);
-  EXPECT_EQ(s->moveCount, 0);
-  EXPECT_EQ(s->pen, 0);
-  EXPECT_EQ(screenOf(machine), startScreen());
+  EditorRun unlisted("udeE56<KP-><KP+><F1><Enter><Ins>:");
+  ASSERT_EQ(unlisted.status, 0);
+  EXPECT_EQ(unlisted.state->moveCount, 0);
+  EXPECT_EQ(unlisted.state->pen, 0);
+  EXPECT_EQ(screenOf(unlisted), startScreen());
   // Lower-case d did not put the pen down.
-  auto t = freshState();
-  ScriptedPc lower("d<Right>:");
-  ASSERT_EQ(runEditor(lower, *t), 0);
-  EXPECT_EQ(t->moves[0].pen, 0);
+  EditorRun lower("d<Right>:");
+  ASSERT_EQ(lower.status, 0);
+  EXPECT_EQ(lower.state->moves[0].pen, 0);
 }
 
 TEST(SketchEditor, TakeBackWithAnEmptyListDoesNothing) {
@@ -219,30 +223,28 @@
 
 TEST(SketchEditor, AFullMoveListRefusesTheNextMoveWithABeep) {
   // 2004 pen-down moves back and forth, then one more.
-  auto full = freshState();
-  ScriptedPc filled("D" + repeat("<Right><Left>", builder::kMoveCapacity / 2) + ":");
-  ASSERT_EQ(runEditor(filled, *full), 0);
-  ASSERT_EQ(full->moveCount, builder::kMoveCapacity);
+  const std::string fillList = "D" + repeat("<Right><Left>", builder::kMoveCapacity / 2);
+  EditorRun filled(fillList + ":");
+  ASSERT_EQ(filled.status, 0);
+  ASSERT_EQ(filled.state->moveCount, builder::kMoveCapacity);
   EXPECT_EQ(filled.log().find("beep"), std::string::npos);
 
-  auto over = freshState();
-  ScriptedPc refused("D" + repeat("<Right><Left>", builder::kMoveCapacity / 2) + "<Right><Down>:");
-  ASSERT_EQ(runEditor(refused, *over), 0);
-  EXPECT_EQ(over->moveCount, builder::kMoveCapacity);
-  EXPECT_EQ(over->cursorX, 4);
-  EXPECT_EQ(over->cursorY, 4);
+  EditorRun refused(fillList + "<Right><Down>:");
+  ASSERT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.state->moveCount, builder::kMoveCapacity);
+  EXPECT_EQ(refused.state->cursorX, 4);
+  EXPECT_EQ(refused.state->cursorY, 4);
   EXPECT_EQ(editing_test::countLines(refused.log(), "beep 800 1"), 2);
   EXPECT_EQ(screenOf(refused), screenOf(filled));
-  EXPECT_EQ(std::memcmp(over->moves, full->moves, sizeof over->moves), 0);
+  EXPECT_EQ(std::memcmp(refused.state->moves, filled.state->moves, sizeof refused.state->moves), 0);
 
   // Taking back makes room again.
-  auto again = freshState();
-  ScriptedPc room("D" + repeat("<Right><Left>", builder::kMoveCapacity / 2) + "<Right>E<Down>:");
-  ASSERT_EQ(runEditor(room, *again), 0);
-  EXPECT_EQ(again->moveCount, builder::kMoveCapacity);
-  EXPECT_EQ(again->moves[builder::kMoveCapacity - 1].direction, 3);
-  EXPECT_EQ(again->cursorX, 20);
-  EXPECT_EQ(again->cursorY, 12);
+  EditorRun room(fillList + "<Right>E<Down>:");
+  ASSERT_EQ(room.status, 0);
+  EXPECT_EQ(room.state->moveCount, builder::kMoveCapacity);
+  EXPECT_EQ(room.state->moves[builder::kMoveCapacity - 1].direction, 3);
+  EXPECT_EQ(room.state->cursorX, 20);
+  EXPECT_EQ(room.state->cursorY, 12);
 }
 
 }  // namespace
